Typing letters in a ListBox only jumps to a row whose caption begins with exactly those letters. A row captioned "Büro Zürich" cannot be reached by typing "zu", and typing "buro" misses it too, because of the accent. In a long list the user then has to scroll.

When no caption begins with the typed text, typing should still find a row by the start of a later word, without accents, or by several words in any order. Wherever typing finds a row today, it must go to the same row as before. Refilling the list must not become slower.

ListBox inherits its typing search from Qt. When a printable key arrives, QListView collects the characters typed in quick succession and asks the model for the next row whose Qt::DisplayRole text starts with them, wrapping past the end. ListRows answers Qt::DisplayRole with the full caption and leaves the search itself to the stock QAbstractItemModel::match. That function compares case-insensitively, but only from the first character of the caption.

This is too narrow for captions made of several words. The word a user remembers is often not the first one, and the stock comparison treats "ü" and "u" as different letters. In both cases the typed text finds nothing and the current row stays where it is, with no hint that a suitable row exists.

Take the captions "Archiv", "Büro Zürich" and "Zentrale". Typing "z" goes to row 2, "Zentrale". Adding "u" makes the view ask for "zu", no caption starts with that, and the current row remains 2. Typing "buro" from the start does no better: "b" reaches row 1, but only if some caption begins with a plain "b", and "bu" already fails on "Büro".

The natural place for a remedy is ListRows::match. It is virtual, the view already calls it for exactly this question, and ListRows is defined in this source file, so the class interface that the rest of the program compiles against stays as it is. Overriding keyboardSearch in ListBox would need a new declaration there, and I would also have to rebuild Qt's handling of the typing interval and of a repeated key. Answering the model's question better leaves all of that to the view.

The override asks the base class first and returns its result whenever there is one. That is the simplest way to guarantee that every text which finds a row today goes on finding the same row. Pressing "b" repeatedly still steps through the captions that begin with "b", and a later word starting with "b" does not interrupt that cycle. The wider search runs only where the present answer is empty.

I also limit it to the question the view asks while the user types: Qt::DisplayRole, one hit, and the flags MatchStartsWith and MatchWrap. A caller that asks match for something else, such as an exact or case-sensitive comparison, should get precisely what it asked for, so those calls keep the base result.

Typed text and captions need a common form to be compared in. searchKey decomposes the text, folds its case, drops combining marks and puts one space in place of whatever separates two words. "Büro, Zürich" becomes "buro zurich", and so does "buro zurich". A word then starts either at the beginning of the key or directly after a space, which turns the word test into one prefix comparison and one find. I work on UTF-32 here, so that a character outside the basic plane is classified as a whole and not as two surrogates.

Several rows can fit in different ways, so I rank the fits. A caption whose key starts with the typed text is best, because it differs from the stock match only in accents or punctuation. Next comes the typed text starting at a later word, and last comes each typed word starting some word of the caption, in any order. Within one rank the first row from the starting position wins, wrapping past the end, which is the order the stock search uses as well.

With the three captions above, the text "zu" now behaves differently. The base search from row 2 still returns nothing, so findRow starts at row 2. The key "zentrale" does not fit, "archiv" does not fit, and "buro zurich" contains " zu", so row 1 is returned and the view moves there. Typing "zurich bu" also ends at row 1: neither of the first two ranks applies, but "zurich" and "bu" each start a word of that key.

Some keys produce text without any letter or digit, such as a lone space or the control character of Escape. Their search key is empty, and an empty key would be a prefix of every caption, so match returns the empty base result before it searches. An empty list is harmless too: an invalid start index is turned away early, and findRow over zero rows never enters its loop.

Cost matters because the rows of a search result are replaced at each keystroke, possibly thousands at a time. Computing keys in replace would charge every refill for a search that may never happen. The keys are therefore built at the first typed text that needs them and kept until the next replace, which only clears them. Since match is const, the keys have to be mutable, and I accept that for a plain cache used by the view alone.

Long captions need a bound as well. The data function already limits what a screen reader reads to 500 characters, because a hand-edited caption may be megabytes long. The same reason applies to folding a caption, so kReadCharacters moves out of data to a place both can use, with its value unchanged. A word beyond the first 500 characters is not found by the wider search, which is fair, since a row cannot show it either.

One consequence reaches the owner of the list. keyPressEvent emits userClicked when a key has moved the current row, and a letter that used to find nothing may now move it, so userClicked follows in more cases. That is the right signal, because the user did choose another row, and keyPressed still follows for every key. Its comment should say that a letter can count as a click. Whether some owner also uses letters as shortcuts while the list has focus is still to be checked.

A test should fill a ListBox with those three captions, send the keys "z" and "u" in quick succession, and expect selectedIndex to be 1. Further cases should cover "buro" for the accent, "zurich bu" for the word order, a plain prefix such as "ze" that keeps going to "Zentrale", and Escape, which must not move the row. One more case should refill the list after a search and type again, so that stale keys would show up as a wrong row.

@@ -4,6 +4,8 @@
  * maps back. An optional owner-draw callback paints each row at a fixed height through the
  * delegate, receiving the item index rather than the row. The mouse and key handlers add signals
  * for changes the user made.
+ * Typing letters moves to a row: first to a caption that begins with them, as in any Qt view, and
+ * failing that to one that fits them without accents, at a later word or word by word.
  */
 #include "listbox.h"
 
@@ -14,10 +16,80 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace toolkit {
 
-// The rows shown: each item's caption and what a screen reader hears beside it.
+namespace {
+
+// A hand-edited caption may be megabytes long; a screen reader gets, and the search by word looks
+// through, what a row can show.
+constexpr int kReadCharacters = 500;
+
+// The form in which typed text and captions are compared: without case and accents, and with one
+// space for whatever separates two words. "Büro, Zürich" gives "buro zurich".
+std::u32string searchKey(const QString& text) {
+    const std::u32string plain = text.left(kReadCharacters)
+                                     .normalized(QString::NormalizationForm_KD)
+                                     .toCaseFolded()
+                                     .toStdU32String();
+    std::u32string key;
+    key.reserve(plain.size());
+    bool gap = false;
+    for (const char32_t c : plain) {
+        // Once decomposed, an accent is a mark of its own behind its letter.
+        if (QChar::isMark(c))
+            continue;
+        if (!QChar::isLetterOrNumber(c)) {
+            gap = true;
+            continue;
+        }
+        // No space before the first word, nor after the last.
+        if (gap && !key.empty())
+            key += U' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// How well a caption fits the typed text, from worst to best.
+enum class Fit {
+    None,
+    Words,  // each typed word begins some word of the caption, in any order
+    Inside, // the typed text begins at a later word
+    Start,  // the caption begins with the typed text
+};
+
+// Both arguments are search keys; `typed` is not empty.
+Fit fitOf(const std::u32string& key, const std::u32string& typed) {
+    const auto beginsKey = [&key](const std::u32string& text) {
+        return key.compare(0, text.size(), text) == 0;
+    };
+    const auto beginsLaterWord = [&key](const std::u32string& text) {
+        return key.find(U' ' + text) != std::u32string::npos;
+    };
+    if (beginsKey(typed))
+        return Fit::Start;
+    if (beginsLaterWord(typed))
+        return Fit::Inside;
+    std::size_t from = 0;
+    while (from < typed.size()) {
+        const std::size_t end = std::min(typed.find(U' ', from), typed.size());
+        const std::u32string word = typed.substr(from, end - from);
+        if (!beginsKey(word) && !beginsLaterWord(word))
+            return Fit::None;
+        from = end + 1;
+    }
+    return Fit::Words;
+}
+
+} // namespace
+
+// The rows shown: each item's caption and what a screen reader hears beside it. It also answers
+// the view's search for the row that the user's typing means.
 class ListRows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -28,6 +100,8 @@
         beginResetModel();
         captions_ = captions;
         descriptions_ = descriptions;
+        // The keys belong to the old captions; the next search that needs them builds new ones.
+        keys_.clear();
         endResetModel();
     }
 
@@ -39,9 +113,6 @@
         const int row = index.row();
         if (!index.isValid() || row >= captions_.size())
             return {};
-        // A hand-edited caption may be megabytes long; a screen reader gets
-        // what a row can show.
-        constexpr int kReadCharacters = 500;
         switch (role) {
         case Qt::DisplayRole:
             return captions_[row];
@@ -58,13 +129,56 @@
         }
     }
 
+    // The view calls this as the user types, with the letters typed so far.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // A caption that begins with the very letters always comes first.
+        const QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        // Any other question than the view's gets the plain answer.
+        const bool typing = role == Qt::DisplayRole && hits == 1 &&
+                            flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !typing || !start.isValid())
+            return found;
+        const std::u32string typed = searchKey(value.toString());
+        // A space or a control character alone names no word, and would fit every row.
+        if (typed.empty())
+            return found;
+        const int row = findRow(start.row(), typed);
+        return row < 0 ? found : QModelIndexList{index(row)};
+    }
+
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
 private:
+    // The row that fits `typed` best, the first such from row `from` on, wrapping past the end;
+    // -1 when none fits.
+    int findRow(int from, const std::u32string& typed) const {
+        // Built only when needed: the rows may be replaced by the thousand at each keystroke of a
+        // search, mostly without anyone typing in the list itself.
+        if (keys_.empty()) {
+            keys_.reserve(captions_.size());
+            for (const QString& caption : captions_)
+                keys_.push_back(searchKey(caption));
+        }
+        const int rows = static_cast<int>(keys_.size());
+        int best = -1;
+        Fit bestFit = Fit::None;
+        for (int i = 0; i < rows && bestFit != Fit::Start; ++i) {
+            const int row = (from + i) % rows;
+            const Fit fit = fitOf(keys_[row], typed);
+            if (fit > bestFit) {
+                best = row;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
     QStringList captions_;
     QStringList descriptions_;
+    mutable std::vector<std::u32string> keys_; // each caption's search key, empty until needed
 };
 
 namespace {
@@ -218,8 +332,8 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int before = currentRow();
     QListView::keyPressEvent(event);
-    // Only a key that moves the current row counts as a click; keyPressed follows for every key,
-    // handled or not.
+    // Only a key that moves the current row counts as a click, be it an arrow or a letter that
+    // finds another row; keyPressed follows for every key, handled or not.
     if (currentRow() != before && currentRow() >= 0)
         emit userClicked();
     emit keyPressed(event->key());
